The simulated readout can be told to reject every command, answering with its echo and " ?", but the suite has no case for it. A host that took such an answer as success would pass the present tests. Please cover rejection for the record download, a single-byte read, the record upload, byte writes, and the battery and initialize commands. Each must report failure, and nothing may change in the caller's outputs or in the readout's memory. A download must also work again once the readout accepts commands. This matters because a technician must not be told that a refused write succeeded.

The checks around the places I am going to touch mostly describe a readout that cooperates. `ResetBatteryStats` and `SendInitialize` are expected to return true, the display-on time is expected to read 0 after the reset, and a byte written at 145 is expected to read back as 'B'. None of these checks says what happens when the readout answers promptly but refuses. That is a different situation from a cut reply or a pulled cable, because the echo does come back and only the " ?" after it carries the bad news.

The fault plan already has a switch for this. `rejectAll` makes the simulated readout answer every command with its echo and " ?" and carry out none of them, while the wake-up banner still works. `ReadoutCommands` promises that an operation returns true only when the readout acknowledged it, and that it otherwise leaves its outputs untouched. So both the fault and the contract exist, and what is missing is a check that ties them together.

I prefer separate cases beside the related ones to one large test that sends every command. A failure then names the kind of operation that broke, and each case can check the state that matters to it. I also considered a parameterized suite like the lost-byte ones, but the operations have different signatures and different things to compare, so the parameters would need more code than the checks. Setting the fault inside each test also lets `SetUp` open the port and wake the readout as usual.

For reads, the starting value of the output matters. A fresh `RecordImage` is zero-filled, so comparing it with zero would miss a failed download that cleared the image. I fill it with 0xC3, and after the refused `ReadRecords(0, 2, image)` every byte must still be 0xC3. In the same way, `value` starts at 0xC3 and must keep it when `ReadByte(16, value)` fails. Then I switch the fault off and download the same two records, which must match the readout. This last step shows that a refusal leaves nothing behind that spoils the next download.

For the upload, I copy the readout's record memory first, send ten records filled with 0x5A, and require false, an identical memory, and zero for both the stored and the bad packet counts. The zero bad count matters because it shows that the readout never began to take packets, rather than taking them and refusing their checksums. The fill value is deliberate as well. Sixty-four bytes of 0x5A sum to 0x1680, so each packet's checksum byte is 0x80, and no packet contains a CR. Any packet the host still sends after the refusal therefore cannot end a command line by accident. I do not follow this with a second upload, since leftover packet bytes probably sit in the readout's unfinished line, and how that is cleared is a separate question.

For byte writes, I compare the whole information area before and after, not only the text at 144. The present example, 'A', 'B', 0 at 144, is accepted, and 145 then reads 'B'. With the fault on, the same three bytes must make `WriteBytes` return false, a single `WriteByte(145, 'Z')` must return false too, and the area must equal its copy. Comparing everything also catches a write that lands at the wrong address.

The battery case needs a known starting point, because an unchanged display-on time proves little if it was already 0. I set it to 12.5 in the readout. With an accepted reset, the existing case reads 0 back; with a refused one, the readout must still hold 12.5. The host-side `stats.displayOnTime` starts at -1, a value no real counter should report, and must still be -1 after `ReadBatteryStats` fails.

No production code has to change, and the existing checks stay as they are. The new cases use only fixture members, accessors of the simulated memory, and `std::all_of`, for which `<algorithm>` is already included. Comparing the memories with `==` inside `EXPECT_TRUE` also keeps a failure from printing the contents of a large array.

@@ -133,6 +133,21 @@
     EXPECT_FALSE(commands.ReadBlock(0, 1151, block));
     engine.Faults().cutReplies = 0;
     EXPECT_TRUE(commands.ReadBlock(0, 1151, block));
+}
+
+TEST_F(SimulatedReadoutTest, RejectedReadsFailAndTheNextDownloadIsSound) {
+    engine.Faults().rejectAll = true;
+    RecordImage image;
+    image.bytes.fill(0xC3);
+    EXPECT_FALSE(commands.ReadRecords(0, 2, image));
+    EXPECT_TRUE(std::all_of(image.bytes.begin(), image.bytes.end(),
+                            [](std::uint8_t b) { return b == 0xC3; }));
+    std::uint8_t value = 0xC3;
+    EXPECT_FALSE(commands.ReadByte(16, value));
+    EXPECT_EQ(value, 0xC3);
+    engine.Faults().rejectAll = false;
+    ASSERT_TRUE(commands.ReadRecords(0, 2, image));
+    EXPECT_TRUE(RecordsMatch(image, 2));
 }
 
 // A byte the line loses from a reply, wherever it falls: the host refuses the reply or reads what
@@ -187,6 +202,17 @@
     EXPECT_EQ(line.Written().size(), std::string("WP 0 40 1E\r\n").size() + 30 * 65);
 }
 
+TEST_F(SimulatedReadoutTest, RejectedUploadStoresNothing) {
+    const auto before = engine.Memory().Records();
+    engine.Faults().rejectAll = true;
+    RecordImage image;
+    image.bytes.fill(0x5A);  // no CR in any packet, so none can end a command line
+    EXPECT_FALSE(commands.WriteRecords(0, 10, image));
+    EXPECT_TRUE(engine.Memory().Records() == before);
+    EXPECT_EQ(engine.StoredPacketCount(), 0);
+    EXPECT_EQ(engine.BadPacketCount(), 0);
+}
+
 TEST_F(SimulatedReadoutTest, ClockWrittenIsReadBack) {
     const std::int64_t wanted = kNow - 3600;
     ASSERT_TRUE(commands.SetClock(wanted));
@@ -204,6 +230,15 @@
     EXPECT_EQ(value, 'B');
 }
 
+TEST_F(SimulatedReadoutTest, RejectedByteWritesLeaveTheReadoutsMemoryAlone) {
+    const auto before = engine.Memory().Info();
+    engine.Faults().rejectAll = true;
+    const std::uint8_t name[] = {'A', 'B', 0};
+    EXPECT_FALSE(commands.WriteBytes(144, name));
+    EXPECT_FALSE(commands.WriteByte(145, 'Z'));
+    EXPECT_TRUE(engine.Memory().Info() == before);
+}
+
 TEST_F(SimulatedReadoutTest, BatteryResetAndInitializeAreAcknowledged) {
     EXPECT_TRUE(commands.ResetBatteryStats());
     EXPECT_TRUE(commands.SendInitialize());
@@ -212,5 +247,17 @@
     EXPECT_FLOAT_EQ(stats.displayOnTime, 0);
 }
 
+TEST_F(SimulatedReadoutTest, RejectedBatteryResetAndInitializeAreReported) {
+    engine.Memory().SetDisplayOnTime(12.5f);
+    engine.Faults().rejectAll = true;
+    EXPECT_FALSE(commands.ResetBatteryStats());
+    EXPECT_FALSE(commands.SendInitialize());
+    EXPECT_FLOAT_EQ(engine.Memory().DisplayOnTime(), 12.5f);
+    BatteryStats stats;
+    stats.displayOnTime = -1;
+    EXPECT_FALSE(commands.ReadBatteryStats(stats));
+    EXPECT_FLOAT_EQ(stats.displayOnTime, -1);
+}
+
 }  // namespace
 }  // namespace q417
